The accessible state test looks at each control only once, right after its window is created. Nothing checks that a control which is disabled or enabled later, either directly or through the form around it, is then reported correctly to assistive technology. The form cases are thin too: there is a field directly inside a disabled form, but none in an enabled form and none nested deeper. Please cover these situations, and make sure each case examines the control it is about. A screen reader that gets a stale answer misleads its user.

The present test reads `accessible->state().disabled` once per row, straight after `make` has created the window. That pins down the state a control starts with, but not what happens when `enabled` changes afterwards. An implementation that recorded the enabled state when the accessible interface was created would pass all of these rows and still mislead a screen reader as soon as a form was locked. The header promises that a disabled item is reported as disabled and that changes are announced, so the state after a change belongs in this test.

The second weakness is how the test chooses the item to query. `make` returns the first child of the window's content item, and the test body then descends one level if that item has exactly one child and is disabled. This guess works for a `TextField` directly inside a disabled `Item`, but it ties the choice of item to the very property under test. A form row only reaches its field because the form is disabled.

Two inputs show this. For `Item { TextField { ... } }` with nothing disabled, `make` returns the outer `Item`, `isEnabled()` is true, and the test stays on the form instead of the field. For a disabled `Item` that holds another `Item` that holds the field, the condition is true once, so the test stops at the inner `Item`. In both cases the query goes to a plain container without an accessible name, which probably yields no interface at all, so `QVERIFY(accessible)` would fail for a reason unrelated to the disabled state.

I therefore let the QML say which item is meant. `make` looks for an item whose `objectName` is `control` and returns it; if there is none, it returns the first child as it does today. With that, the enabled form gives the `TextField` and an expected `disabled` of false, and the nested disabled form gives the `TextField` and an expected `disabled` of true. The descent in the test body has no purpose any more and goes away, because the existing row for a field in a disabled form now names its field.

I considered making the descent smarter, for example by walking down through single children until there are none left. That would depend on how many child items a control creates for its own background and content, which is a detail of Qt Quick Controls and could lead the walk into the inside of a control. Requiring a name in every row would be stricter, but the button and tab rows have one top-level control, so the fallback is unambiguous there and those rows can stay as they are. If someone forgets the name in a form row, the container is queried, and that most likely shows up at `QVERIFY(accessible)`.

For changes at run time I add a separate data-driven test, `state_follows_enabled`. Each row names the item to switch in a `switched` column. In one row that is the button itself, and in the other it is the form around a field. The second row matters because the field's own `enabled` is never set there: its effective state changes only through its parent, which is how a whole form is normally locked.

The test fetches the interface once and keeps it across both changes, since assistive technology may also hold on to an interface it has already obtained. For either row the sequence of `disabled` values is false at the start, true after `setEnabled(false)` on the switched item, and false again after `setEnabled(true)`. Checking the way back is worthwhile, because a state that could only ever turn to disabled would otherwise slip through.

I look up the switched item through `m_root` after `make` has run, because `m_root` owns the window that was just created. A `QVERIFY` guards that lookup, so a misspelt name in a row fails the test clearly instead of dereferencing a null pointer. The `control` name serves both lookups, so the button row needs no second name.

I leave the announcement of a change out of this test. Whether an event is sent may depend on an active accessibility client, which I cannot assume on the platform the test runs on, and a check that counted events could fail for that reason alone. Reading `state()` after the change needs no such client. What I do rely on is that the installed interface reads the item's enabled state when it is asked; that follows from the header's promise, but it still has to be confirmed by running the new rows.

@@ -18,8 +18,12 @@
     void initTestCase();
     void disabled_controls_are_reported_data();
     void disabled_controls_are_reported();
+    void state_follows_enabled_data();
+    void state_follows_enabled();
 
 private:
+    // Shows the items in a window; returns the one whose objectName is "control", or else the
+    // first.
     QQuickItem *make(const QByteArray &qml);
 
     QQmlEngine m_engine;
@@ -44,7 +48,8 @@
     auto *window = qobject_cast<QQuickWindow *>(m_root.get());
     if (!window)
         qFatal("%s", qPrintable(component.errorString()));
-    return window->contentItem()->childItems().value(0);
+    auto *control = window->findChild<QQuickItem *>(QStringLiteral("control"));
+    return control ? control : window->contentItem()->childItems().value(0);
 }
 
 void TestAccessibleState::disabled_controls_are_reported_data()
@@ -58,8 +63,17 @@
         << QByteArray("Button { Accessible.name: \"Start Test\" }") << false;
     QTest::newRow("disabled button")
         << QByteArray("Button { Accessible.name: \"Start Test\"; enabled: false }") << true;
+    QTest::newRow("field in an enabled form")
+        << QByteArray("Item { TextField { objectName: \"control\"; "
+                      "Accessible.name: \"User Name\" } }")
+        << false;
+    QTest::newRow("field nested deeper in a disabled form")
+        << QByteArray("Item { enabled: false; Item { TextField { objectName: \"control\"; "
+                      "Accessible.name: \"User Name\" } } }")
+        << true;
     QTest::newRow("field in a disabled form")
-        << QByteArray("Item { enabled: false; TextField { Accessible.name: \"User Name\" } }")
+        << QByteArray("Item { enabled: false; TextField { objectName: \"control\"; "
+                      "Accessible.name: \"User Name\" } }")
         << true;
     QTest::newRow("disabled tab")
         << QByteArray("TabButton { Accessible.name: \"OD Values\"; enabled: false }") << true;
@@ -71,12 +85,42 @@
     QFETCH(bool, disabled);
 
     QQuickItem *item = make(qml);
-    if (item->childItems().size() == 1 && !item->isEnabled())
-        item = item->childItems().first();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
     QVERIFY(accessible);
     QCOMPARE(bool(accessible->state().disabled), disabled);
 }
 
+void TestAccessibleState::state_follows_enabled_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QString>("switched");
+
+    QTest::newRow("button itself")
+        << QByteArray("Button { objectName: \"control\"; Accessible.name: \"Start Test\" }")
+        << QStringLiteral("control");
+    QTest::newRow("form around a field")
+        << QByteArray("Item { objectName: \"form\"; TextField { objectName: \"control\"; "
+                      "Accessible.name: \"User Name\" } }")
+        << QStringLiteral("form");
+}
+
+// Assistive technology may keep an interface it has asked for: that one must give the state of now.
+void TestAccessibleState::state_follows_enabled()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, switched);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(make(qml));
+    QVERIFY(accessible);
+    QCOMPARE(bool(accessible->state().disabled), false);
+
+    auto *item = m_root->findChild<QQuickItem *>(switched);
+    QVERIFY(item);
+    item->setEnabled(false);
+    QCOMPARE(bool(accessible->state().disabled), true);
+    item->setEnabled(true);
+    QCOMPARE(bool(accessible->state().disabled), false);
+}
+
 QTEST_MAIN(TestAccessibleState)
 #include "tst_accessible_state.moc"
